The pairing and node deletion tests repeat work that belongs to their fixtures. The table of pairing differences calls TearDown and SetUp by hand for each case, so the base fixture has to tolerate running twice in one test. The pairing call is prepared in two places, and each deletion step repeats the same checks. Please remove this repetition: every pairing difference should run as its own test, under a new test name, with a normal fixture life, and a wrong null from a deletion should be reported, not dereferenced. All existing checks must remain.

DifferencesThatKeepDefinitionsApart is one test that loops over eight cases, and each case needs its own database and note. The framework calls SetUp only once per test, so the loop calls TearDown and then SetUp itself before every case. With the framework's own call, SetUp runs nine times for eight cases, and the first fixture is built only to be thrown away.

That loop also reaches into the base class. The comment on TearDown in PabHelpersTest says that note is set to 0 so that the function can run twice in one test, as the pairing cases do. A fixture that many tests share therefore carries a rule that exists for one loop. Anyone who later adds a member to that fixture has to remember that TearDown may be followed by another SetUp on the same object.

The second repetition is in the preparation of the pairing call. Pair makes an XMLGen_Info, presets ConsolidatedPABIDCount to 77 and expects kRTOk from FindDuplicatePABDefinitions. WithoutAListNothingPairs does the same with its own generator and a preset of 5, because Pair always opens a document first. The type of the pair list is also spelled out in Pairs, although the alias PairList for the same type stands right below the class.

The third repetition is in the node deletion tests. Each step that removes a node calls DeleteRecordNode and checks what it returns, by its Sequence or against null, and every such step but the removal of the last remaining node compares the result of Walk. Where a node is expected back, the test reads next->Sequence without looking at next first. If DeleteRecordNode wrongly returned null there, the test program would probably crash, and the failure would not be reported as a failed check.

For the pairing table I choose a value-parameterised test. The framework then builds a fresh fixture object for each case, which is exactly what the loop imitates by hand. PairCaseTest derives from DuplicatePabTest and from WithParamInterface, so Pair and Pairs stay available as they are. The cases move to a constant array at namespace scope, with the same names, values and expected results.

The code suggests another way, which is to keep the loop and let Pair open a second document in the same database. I do not want that, because the fixture holds a single note handle and a single context, so the earlier note would have to be closed while the rest of the fixture stays alive. That only moves the lifetime question to another place, whereas one fixture per case removes it.

I leave the idea of parameterised tests at this table. Where a loop does not rebuild its fixture, a parameterised form would bring little, and a table that reuses one context on purpose would lose part of what it checks. The pairing table gains from the change because its cases are meant to be independent.

The case names contain spaces and a colon, so they cannot serve as gtest name suffixes. I give PairCase a PrintTo that writes its Name, and gtest prints that text as the parameter when a test fails. It takes over the job of SCOPED_TRACE in the loop. Without PrintTo, gtest would print the raw bytes of the object, including the pointer value of Name, which tells the reader nothing. PrintTo takes a std::ostream, so I include its header directly.

Take the case "line spacing", where the later definition has LineSpacing 1 and no pair is expected. Under the present loop a wrong pair {2, 1} is reported inside the one big test, with the name as a trace. Under the new form the same comparison of PairList{} with Pairs() fails in a test of its own, whose parameter is printed as "line spacing". The other seven cases can be run and read separately, and the case "margins without an offset bit" still expects {2, 1}.

The preparation of the generator moves into FindPairs, which takes the context to search. Pair calls it after Open, and WithoutAListNothingPairs calls it with its own empty context. The preset there becomes 77 where it is 5 today. Both values serve the same purpose, since a call that does not reset the count leaves Pairs with entries to list. Comparing Pairs() with an empty PairList holds exactly when the count is 0, so the check is as strict as before.

For the deletions I add ExpectDelete to the fixture of those tests. It deletes a node, compares the sequence number of the returned node and compares Walk. SetUp numbers the nodes from 1, so 0 is free to stand for a null result. Deleting node 1 is then stated as 2 and "234/432", and deleting node 4 as 0 and "2/2". If the first deletion returned null, the present test would read through the null pointer, while the new one reports that 2 was expected and 0 was found, and then goes on to compare the walk.

Because the checks now sit inside a helper, a failure would point at the line of the helper and not at the step. I pass the expected walk to SCOPED_TRACE, and since every step in the first test expects a different walk, that text identifies the step. Removing the last remaining node expects "/", which is what Walk returns when both ends are null. I still keep the two explicit null checks on FirstNode and LastNode, as well as the call with a null node.

The test with owned data passes a null list, so ExpectDelete takes the list as an argument and does not always use the fixture's own. There the expected values stay 3 and "134/431". Setting up the owned buffers stays in that test, because nothing else needs it.

With the loop gone, TearDown runs once per fixture object, so the assignment of 0 to note and the sentence that explains it can go, while the order of the resets stays. One effect is visible from outside: the pairing table appears as eight tests under Differences/PairCaseTest, so a filter that names the old test in DuplicatePabTest no longer finds it. What has to hold afterwards is that all eight cases run with their present expectations, and that the deletion steps give the same sequence numbers and walks as today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,11 @@
     context->session = session.get();
   }
   // The context holds a raw pointer to the session, so it goes first, and the note is closed while
-  // its database object still exists. Setting note to 0 lets this run twice in one test, as the
-  // pairing cases do, without closing a handle again.
+  // its database object still exists.
   void TearDown() override {
     context.reset();
     session.reset();
     if (note != 0) plat::NoteClose(note);
-    note = 0;
     db.reset();
     testsupport::ResetPlatform();
   }
@@ -279,29 +278,34 @@
 // ---------------------------------------------------------------------------------------------
 // Pairing definitions
 
+// Pairs of ids: the later definition, then the earlier one it may stand for.
+using PairList = std::vector<std::pair<uint16_t, uint16_t>>;
+
 class DuplicatePabTest : public PabHelpersTest {
  protected:
-  // The count starts at 77 so that a call which fails to reset it would make Pairs() list 77
-  // entries.
+  // Opens a document holding the definitions and pairs them.
   void Pair(const std::vector<Pab>& pabs, uint32_t styleFlags = 0) {
     Records r;
     for (const Pab& p : pabs) r.Record(kSigPABDefinition, p.Payload()).Text("x");
     Open({r});
+    FindPairs(context.get(), styleFlags);
+  }
+  // Pairs the definitions of the given context into a new generator. The count starts at 77 so that
+  // a call which fails to reset it would make Pairs() list 77 entries.
+  void FindPairs(AlterContext_Info* from, uint32_t styleFlags = 0) {
     gen = std::make_unique<XMLGen_Info>();
     gen->StyleFlags = styleFlags;
     gen->ConsolidatedPABIDCount = 77;
-    EXPECT_EQ(kRTOk, FindDuplicatePABDefinitions(context.get(), gen.get()));
-  }
-  std::vector<std::pair<uint16_t, uint16_t>> Pairs() const {
-    std::vector<std::pair<uint16_t, uint16_t>> out;
+    EXPECT_EQ(kRTOk, FindDuplicatePABDefinitions(from, gen.get()));
+  }
+  PairList Pairs() const {
+    PairList out;
     for (uint16_t i = 0; i < gen->ConsolidatedPABIDCount; ++i)
       out.emplace_back(gen->ConsolidatedPABIDFrom[i], gen->ConsolidatedPABIDTo[i]);
     return out;
   }
   std::unique_ptr<XMLGen_Info> gen;
 };
-
-using PairList = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // A definition is paired with each equal one before it, not just the first: 2 with 1, then 3 with
 // both 1 and 2.
@@ -310,44 +314,47 @@
   EXPECT_EQ((PairList{{2, 1}, {3, 1}, {3, 2}}), Pairs());
 }
 
-TEST_F(DuplicatePabTest, DifferencesThatKeepDefinitionsApart) {
-  // Later is compared with a plain definition of id 1. Left margins of 1440 and 100 still pair
-  // while Flags2 has no offset bit. With 0x0010 set in both, the word at 74 counts, but 0 and 1440
-  // are taken as equal, whereas 0 and 100 are not.
-  struct Case {
-    const char* Name;
-    Pab Later;
-    uint32_t StyleFlags;
-    bool Pairs;
-  } cases[] = {
-      {"justification", {.Id = 2, .Justify = kJustifyCenter}, 0, false},
-      {"list bits of the flags", {.Id = 2, .Flags = kPABBulletList}, 0, false},
-      {"line spacing", {.Id = 2, .LineSpacing = 1}, 0, false},
-      {"margins without an offset bit", {.Id = 2, .LeftMargin = 100}, 0, true},
-      {"hide bits by default", {.Id = 2, .Flags = kPABHideRead}, 0, true},
-      {"hide bits respected", {.Id = 2, .Flags = kPABHideRead}, StyleFlags::RespectHiddenFormulas, false},
-      {"extension 74: 0 and 1440", {.Id = 2, .Flags2 = 0x0010, .Ext74 = 1440}, 0, true},
-      {"extension 74: 0 and 100", {.Id = 2, .Flags2 = 0x0010, .Ext74 = 100}, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Pab earlier{.Id = 1};
-    earlier.Flags2 = c.Later.Flags2;  // the offset bits themselves must agree
-    // The framework calls SetUp once per test, so each case rebuilds the fixture by hand to get a
-    // fresh database and note.
-    TearDown();
-    SetUp();
-    Pair({earlier, c.Later}, c.StyleFlags);
-    EXPECT_EQ(c.Pairs ? (PairList{{2, 1}}) : PairList{}, Pairs());
-  }
-}
+// Later is compared with a plain definition of id 1. Left margins of 1440 and 100 still pair while
+// Flags2 has no offset bit. With 0x0010 set in both, the word at 74 counts, but 0 and 1440 are
+// taken as equal, whereas 0 and 100 are not.
+struct PairCase {
+  const char* Name;
+  Pab Later;
+  uint32_t StyleFlags;
+  bool Pairs;
+};
+
+// Makes the framework name the case in its messages instead of dumping the object's bytes.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.Name; }
+
+const PairCase kPairCases[] = {
+    {"justification", {.Id = 2, .Justify = kJustifyCenter}, 0, false},
+    {"list bits of the flags", {.Id = 2, .Flags = kPABBulletList}, 0, false},
+    {"line spacing", {.Id = 2, .LineSpacing = 1}, 0, false},
+    {"margins without an offset bit", {.Id = 2, .LeftMargin = 100}, 0, true},
+    {"hide bits by default", {.Id = 2, .Flags = kPABHideRead}, 0, true},
+    {"hide bits respected", {.Id = 2, .Flags = kPABHideRead}, StyleFlags::RespectHiddenFormulas, false},
+    {"extension 74: 0 and 1440", {.Id = 2, .Flags2 = 0x0010, .Ext74 = 1440}, 0, true},
+    {"extension 74: 0 and 100", {.Id = 2, .Flags2 = 0x0010, .Ext74 = 100}, 0, false},
+};
+
+// Each case is a test of its own, so each gets a fresh database and note from SetUp.
+class PairCaseTest : public DuplicatePabTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairCaseTest, DifferencesThatKeepDefinitionsApart) {
+  const PairCase& c = GetParam();
+  Pab earlier{.Id = 1};
+  earlier.Flags2 = c.Later.Flags2;  // the offset bits themselves must agree
+  Pair({earlier, c.Later}, c.StyleFlags);
+  EXPECT_EQ(c.Pairs ? (PairList{{2, 1}}) : PairList{}, Pairs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, PairCaseTest, ::testing::ValuesIn(kPairCases));
 
 TEST_F(DuplicatePabTest, WithoutAListNothingPairs) {
   auto own = std::make_unique<AlterContext_Info>();
-  auto g = std::make_unique<XMLGen_Info>();
-  g->ConsolidatedPABIDCount = 5;
-  EXPECT_EQ(kRTOk, FindDuplicatePABDefinitions(own.get(), g.get()));
-  EXPECT_EQ(0, g->ConsolidatedPABIDCount);
+  FindPairs(own.get());
+  EXPECT_EQ(PairList{}, Pairs());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +414,14 @@
     for (const CDRecordNode* n = list.LastNode; n != nullptr; n = n->Prev) out += std::to_string(n->Sequence);
     return out;
   }
+  // Deletes the node from the given list (null: no list) and checks the sequence number of the node
+  // returned, 0 standing for null, and the links that are left.
+  void ExpectDelete(CDRecordList_Info* from, CDRecordNode* node, uint32_t nextSequence, const char* walk) {
+    SCOPED_TRACE(walk);
+    const CDRecordNode* next = DeleteRecordNode(from, node);
+    EXPECT_EQ(nextSequence, next != nullptr ? next->Sequence : 0u);
+    EXPECT_EQ(walk, Walk());
+  }
   CDRecordList_Info list;
 };
 
@@ -414,16 +429,10 @@
 // deleting 1 gives 2, deleting 3 gives 4, deleting 4 gives null. Removing the only node left must
 // null both ends, and a null node is accepted.
 TEST_F(DeleteNodeTest, FirstMiddleAndLastKeepTheListInStep) {
-  CDRecordNode* next = DeleteRecordNode(&list, list.FirstNode);
-  EXPECT_EQ(2, next->Sequence);
-  EXPECT_EQ("234/432", Walk());
-  next = DeleteRecordNode(&list, list.FirstNode->Next);
-  EXPECT_EQ(4, next->Sequence);
-  EXPECT_EQ("24/42", Walk());
-  next = DeleteRecordNode(&list, list.LastNode);
-  EXPECT_EQ(nullptr, next);
-  EXPECT_EQ("2/2", Walk());
-  EXPECT_EQ(nullptr, DeleteRecordNode(&list, list.FirstNode));
+  ExpectDelete(&list, list.FirstNode, 2, "234/432");
+  ExpectDelete(&list, list.FirstNode->Next, 4, "24/42");
+  ExpectDelete(&list, list.LastNode, 0, "2/2");
+  ExpectDelete(&list, list.FirstNode, 0, "/");
   EXPECT_EQ(nullptr, list.FirstNode);
   EXPECT_EQ(nullptr, list.LastNode);
   EXPECT_EQ(nullptr, DeleteRecordNode(&list, nullptr));
@@ -443,8 +452,7 @@
   node->Extra = extra;
   // Node 2 is at neither end, so the list's own pointers stay right. Deleting node 1 or 4 this way
   // would leave FirstNode or LastNode pointing at freed memory.
-  EXPECT_EQ(3, DeleteRecordNode(nullptr, node)->Sequence);  // without a list only the neighbours change
-  EXPECT_EQ("134/431", Walk());
+  ExpectDelete(nullptr, node, 3, "134/431");  // without a list only the neighbours change
 }
 
 }  // namespace
